The TCP printer client tests check a send by typed address only where it fails, and they expect only false from a probe. A client that never prints to a typed address, or reports every printer as offline, would pass. Please cover the working side: several jobs sent to one address must arrive intact, in order, each on its own closed connection. A probe, by host and port or by address, must report true for a listening printer and leave no data behind. Address probes must also be false for a refused port and a malformed address. Existing checks must stay.

The refused-port test is where the gap shows most clearly. Its last lines compare the error of sendToAddress with the error of send, and then require that probe returns false. Those are useful checks, but they describe a printer that is not there. A probe implemented as a plain `co_return false` satisfies the line, and so does a sendToAddress that reaches the right error without ever being able to deliver a job.

That matters because the client's header says that receipts, labels and the printer status all read printer addresses through splitAddress. The address forms are therefore probably what the application uses day to day. The header also promises that a probe closes its connection at once and that a send connects, writes all bytes and closes. Those promises are enough to write expectations from, so I do not have to guess at the implementation.

To check the working side I need a stand-in printer that remembers several connections separately. The present byte-delivery test has a single `received` buffer and a single `closed` flag, both filled from lambdas. With two jobs, "receipt" and then "label", that buffer would read "receiptlabel" whether the client opened two connections or sent everything down one. The flag would turn true at the first close and say nothing about the second.

I could copy the server and its lambdas into each new test and swap the locals for lists. The stalled-printer test already has its own variant of the same wiring, so that would make four versions of it. I prefer one small class, LoopbackPrinter, which owns the QTcpServer, keeps one record per accepted connection and counts the closes. The two existing tests that accept connections and watch them close then move onto it, which also shows that it does what their own wiring does.

The stalled printer is the demanding case for that class. Today its peer gets setReadBufferSize(1) on arrival and has no readyRead handler until the time-out has been reported. Then the test connects the handler, lifts the limit with 0 and calls readAll. I keep exactly that order: a Stalled printer only sets the limit when it accepts, and startReading performs the three later steps on each connection. The 64 MiB payload, the 500 ms limit, the expected message and the 20000 ms wait for the close all stay.

The check `QVERIFY(peer)` in that test guards against a connection that never arrived. Its counterpart is that connections() equals 1, which is slightly stronger because it also rejects a second connection. Since the class keeps its sockets as plain pointers, QPointer is no longer needed there. The sockets are children of the server and nothing in the class deletes them earlier, so the pointers stay good for as long as the server lives.

Destruction order needs some care. A socket that is still connected when it is destroyed can emit disconnected, and the handler then increments a member of LoopbackPrinter. I therefore declare m_server as the last member, so that it and its child sockets are destroyed first, while the counter and the list still exist. The present tests declare their flag after the server, so after a failed check such a late signal would write to a local that is already gone. The class removes that hazard too.

Linkage is the other trap. The test classes of one folder link into one program, so a helper class at global scope could collide with a class of the same name in a neighbouring test file. An unnamed namespace avoids this. The class needs no signals of its own, so it does not have to be a QObject, and its lambdas can use the server and the sockets as context objects.

For the address send I choose three jobs: "receipt", an eight-byte job that contains a zero byte and an escape byte, and 3000 copies of 'z'. The zero byte catches any step that treats the job as a C string, which would cut the second job to "label". Each job goes to the address with a blank on either side, because the address rules drop surrounding blanks. For port 9101, for instance, the text is " 127.0.0.1:9101 ", and the job must still reach 127.0.0.1 on 9101.

The test waits until three closes are counted before it compares anything, because bytes can still arrive after a send has finished. It then requires exactly three connections and compares each record with its job. If the client joined the first two jobs on one connection, the count would stay at two and the test would fail. Order is covered as well, because each send finishes before the next begins and the records follow the order of acceptance.

For probing, a listening printer must give true through probe and again through probeAddress. After each one I wait for the close count to rise, to 1 and then to 2, which pins down the promise that a probe does not hold the connection. Both records must be empty, so a probe that sent even one byte would show up. The constantly false probe from my first example now fails on the first of these expectations.

Two false results complete the address probe. One is the refused port, placed beside the existing probe check and with the same 120 s limit. The other is a malformed address built from the listening printer's own port with a plus sign, such as "127.0.0.1:+9101". A sign is not allowed in a port, so the answer must be false although a printer is listening on that number. I put this check before the two good probes, and the final count of two connections leaves no room for a third.

I call QCoro::waitFor directly on the probes, as the refused-port test already does. The test support code warns that waitFor never returns when the task throws, which is why sends go through taskError. A probe reports failure as false, so probably no exception escapes from it, and the bool is what I want to check. The opening comment claims that probe errors are read with taskError, so I correct that sentence while I add the new coverage to its summary.

I do not extend the never-accepting test with a probe. That test accepts two wordings because the time-out may end either the connection attempt or a later wait, so a connection might open there on some systems. A probe's answer would then depend on the kernel's queue. Every new expectation rests instead on a plain loopback listener, on a closed port or on text that cannot be read as an address, and none of them needs a fixed delay.

@@ -1,10 +1,11 @@
 /*
  * Tests the TCP printer client against a loopback QTcpServer that stands in for the printer. It
  * covers reading "host[:port]" address text, delivery of every byte followed by the close,
- * time-outs when the peer never reads or never accepts, and the error texts for refused
- * connections and bad addresses. It also checks write failures through a device that refuses data.
- * Each send, probe or write is a task whose error text is read with taskError, and an empty string
- * is what the tests expect when a send succeeds.
+ * separate connections for separate jobs, probes of a printer that answers, time-outs when the peer
+ * never reads or never accepts, and the error texts for refused connections and bad addresses. It
+ * also checks write failures through a device that refuses data.
+ * Each send or write is a task whose error text is read with taskError, and an empty string is what
+ * the tests expect when it succeeds. A probe is a task that gives a bool.
  */
 #include "fail_device.h"
 #include "task_error.h"
@@ -13,12 +14,78 @@
 #include "printing/tcp_printer_client.h"
 
 #include <QElapsedTimer>
-#include <QPointer>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Stands in for the printer on a loopback port: keeps what each connection brought, in the order
+/// they were accepted, and counts the connections that were closed.
+class LoopbackPrinter
+{
+public:
+    enum class Intake { Reading, Stalled };
+
+    explicit LoopbackPrinter(Intake intake = Intake::Reading)
+        : m_intake(intake)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* s = m_server.nextPendingConnection())
+                accept(s);
+        });
+    }
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    quint16 port() const { return m_server.serverPort(); }
+    QString address() const { return QString("127.0.0.1:%1").arg(port()); }
+    int connections() const { return int(m_connections.size()); }
+    int closed() const { return m_closed; }
+    QByteArray received(int index) const { return m_connections.at(index).received; }
+    /// Ends a stall: drains what is queued on each connection and keeps reading from then on.
+    void startReading()
+    {
+        m_intake = Intake::Reading;
+        for (int i = 0; i < connections(); ++i)
+            read(i);
+    }
+
+private:
+    struct Connection
+    {
+        QTcpSocket* socket;
+        QByteArray received;
+    };
+
+    void accept(QTcpSocket* s)
+    {
+        m_connections.append(Connection { s, {} });
+        QObject::connect(s, &QTcpSocket::disconnected, s, [this] { ++m_closed; });
+        if (m_intake == Intake::Reading)
+            read(connections() - 1);
+        else
+            s->setReadBufferSize(1); // take nothing in: the kernel buffers fill up
+    }
+    void read(int index)
+    {
+        QTcpSocket* s = m_connections.at(index).socket;
+        QObject::connect(s, &QTcpSocket::readyRead, s,
+                         [this, index, s] { m_connections[index].received += s->readAll(); });
+        // A read buffer size of 0 lifts the limit of a stall, so readAll can empty the socket.
+        s->setReadBufferSize(0);
+        m_connections[index].received += s->readAll();
+    }
+
+    Intake m_intake;
+    QList<Connection> m_connections;
+    int m_closed = 0;
+    // Last, so that it goes first: its sockets may still report a close while they are destroyed.
+    QTcpServer m_server;
+};
+
+} // namespace
 
 class TestTcpPrinterClient : public QObject
 {
@@ -101,54 +168,54 @@
     void printerReceivesEveryByteAndSeesTheClose()
     {
         TestEnv env;
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        QByteArray received;
-        bool closed = false;
-        connect(&server, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket* s = server.nextPendingConnection();
-            connect(s, &QTcpSocket::readyRead, s, [s, &received] { received += s->readAll(); });
-            connect(s, &QTcpSocket::disconnected, s, [&closed] { closed = true; });
-        });
+        LoopbackPrinter printer;
+        QVERIFY(printer.listen());
         QByteArray bytes;
         // char(i * 7) narrows to a byte, so the content cycles through many byte values; a lost or
         // reordered chunk shows up in the comparison.
         for (int i = 0; i < 70000; ++i)
             bytes += char(i * 7);
-        QCOMPARE(taskError(TcpPrinterClient::send("127.0.0.1", server.serverPort(), bytes)), QString());
+        QCOMPARE(taskError(TcpPrinterClient::send("127.0.0.1", printer.port(), bytes)), QString());
         // Bytes can still arrive through readyRead until the peer disconnects, so the content is
         // compared only after the close is seen.
-        QTRY_VERIFY(closed);
-        QCOMPARE(received, bytes);
+        QTRY_COMPARE(printer.closed(), 1);
+        QCOMPARE(printer.received(0), bytes);
+    }
+
+    // Each job sent to a typed address gets a connection of its own, and the close marks its end.
+    void jobsSentToAnAddressArriveOnTheirOwnConnections()
+    {
+        TestEnv env;
+        LoopbackPrinter printer;
+        QVERIFY(printer.listen());
+        // The zero byte in the second job must not cut it short.
+        const QList<QByteArray> jobs { "receipt", QByteArray("label\0\x1b@", 8), QByteArray(3000, 'z') };
+        // Blanks around the address are dropped, as splitAddress does.
+        const QString address = QString(" %1 ").arg(printer.address());
+        for (const QByteArray& job : jobs)
+            QCOMPARE(taskError(TcpPrinterClient::sendToAddress(address, job)), QString());
+        QTRY_COMPARE(printer.closed(), int(jobs.size()));
+        QCOMPARE(printer.connections(), int(jobs.size()));
+        for (int i = 0; i < printer.connections(); ++i)
+            QCOMPARE(printer.received(i), jobs.at(i));
     }
 
     void printerThatNeverReadsTimesOutAndIsClosed()
     {
         TestEnv env;
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        QPointer<QTcpSocket> peer;
-        bool closed = false;
-        connect(&server, &QTcpServer::newConnection, this, [&] {
-            peer = server.nextPendingConnection();
-            peer->setReadBufferSize(1); // take nothing in: the kernel buffers fill up
-            connect(peer, &QTcpSocket::disconnected, peer, [&closed] { closed = true; });
-        });
+        LoopbackPrinter printer(LoopbackPrinter::Intake::Stalled);
+        QVERIFY(printer.listen());
         // 64 MiB is far more than the socket buffers can hold while the peer reads nothing, so the
         // write stalls and the 500 ms limit must end the send.
         const QByteArray bytes(64 * 1024 * 1024, 'x');
-        const QString error = taskError(TcpPrinterClient::send("127.0.0.1", server.serverPort(), bytes, 500ms));
-        QCOMPARE(error, QString("Printer 127.0.0.1:%1 did not take the data in time").arg(server.serverPort()));
+        const QString error = taskError(TcpPrinterClient::send("127.0.0.1", printer.port(), bytes, 500ms));
+        QCOMPARE(error, QString("Printer 127.0.0.1:%1 did not take the data in time").arg(printer.port()));
         // Now drain it: the printer must find the connection closed behind the data.
-        QVERIFY(peer);
+        QCOMPARE(printer.connections(), 1);
         // Once the time-out is reported, the peer starts reading. It can only see the disconnect
         // after draining everything already queued, which is why the wait is up to 20 s.
-        connect(peer, &QTcpSocket::readyRead, peer, [p = peer.data()] { p->readAll(); });
-        // A read buffer size of 0 lifts the limit set when the connection was taken, so readAll
-        // can empty the socket.
-        peer->setReadBufferSize(0);
-        peer->readAll();
-        QTRY_VERIFY_WITH_TIMEOUT(closed, 20000);
+        printer.startReading();
+        QTRY_COMPARE_WITH_TIMEOUT(printer.closed(), 1, 20000);
     }
 
     void printerThatNeverAcceptsTimesOut()
@@ -199,6 +266,26 @@
         // error. probe must return false without waiting out the 120 s.
         QCOMPARE(taskError(TcpPrinterClient::sendToAddress(QString("127.0.0.1:%1").arg(port), "abc", 120s)), error);
         QVERIFY(!QCoro::waitFor(TcpPrinterClient::probe("127.0.0.1", port, 120s)));
+        QVERIFY(!QCoro::waitFor(TcpPrinterClient::probeAddress(QString("127.0.0.1:%1").arg(port), 120s)));
+    }
+
+    // A probe only knocks: it reports the printer as there, closes the connection and sends nothing
+    // that could end up on paper.
+    void printerThatAnswersIsFoundAndGetsNoData()
+    {
+        TestEnv env;
+        LoopbackPrinter printer;
+        QVERIFY(printer.listen());
+        // A malformed address is false even though a printer listens on the port it mentions.
+        const QString malformed = QString("127.0.0.1:+%1").arg(printer.port());
+        QVERIFY(!QCoro::waitFor(TcpPrinterClient::probeAddress(malformed, 4000ms)));
+        QVERIFY(QCoro::waitFor(TcpPrinterClient::probe("127.0.0.1", printer.port(), 4000ms)));
+        QTRY_COMPARE(printer.closed(), 1);
+        QVERIFY(QCoro::waitFor(TcpPrinterClient::probeAddress(printer.address(), 4000ms)));
+        QTRY_COMPARE(printer.closed(), 2);
+        QCOMPARE(printer.connections(), 2);
+        QCOMPARE(printer.received(0), QByteArray());
+        QCOMPARE(printer.received(1), QByteArray());
     }
 
     void printersAreNamedByHostAndPort()
